Two machine-unit checks can pass for the wrong reason: the colour check doesn't rule out a value the unit started with, and nothing confirms the held unit could be led before it was contained. Make both prove their starting state, so a broken rule fails the test.

The loop over the machine kinds sets environmentalism to 9 before ReadFromFile, and its comment explains why: the 0 expected afterwards must not be a value that was there from the start. The colour has the same weakness but no such protection. GetColorAffinity is compared with c_MachineColour, which is 2, without the unit being given any other colour first. If a unit began with colour 2 and the file reading left it alone, the check would still pass. The containment case makes a similar unproven claim: its comment says that being contained is what makes the command fail, but nothing shows that the command was allowed before ContainUnit.

I give the unit colour 5 next to the existing 9, then assert that neither value already equals the expected result. I considered setting the colour alone, but the two assertions also catch a later change of either starting value to the expected one. For the held unit I ask ValidateCommand just before ContainUnit. That is more direct than relying on its position at (60, 61) beside the wild machine at (60, 60), because it tests the same pair of units in the same places, with only the containment still to come.

Take a machine that starts with colour 2 and whose ReadFromFile does not touch the colour. The present lines compare 2 with 2 and pass; with the new lines the unit still has 5 after the reading, so the comparison fails. Similarly, if ValidateCommand refused the held unit for some unrelated reason, the present setup would go on and credit the refusal to containment, whereas the new assertion stops the test before ContainUnit.

Colour 5 is an ordinary affinity, since the regeneration tables have seven rows. CArtificialUnit declares that machines have colour affinity 2, and its ReadFromFile override probably stores it after the unit's own keys, so all four kinds should still read 2. I use ASSERT rather than EXPECT for the starting state, because the later results mean little once it is wrong. Both comments have to say what is now established.

@@ -42,9 +42,12 @@
     {
         SCOPED_TRACE(c.m_Name);
         CArtificialUnit* unit = c.m_Make(++low);
-        // The 9 is set before the file is read, so the 0 expected below cannot be a value that was
-        // there from the start.
+        // The 5 and the 9 are set before the file is read, so neither the machine colour nor the 0
+        // expected below can be a value that was there from the start.
+        unit->SetColorAffinity(5);
         unit->SetCharAttributeUnchecked(CUnitElement::c_EnvironmentalismAttribute, 9);
+        ASSERT_NE(unit->GetColorAffinity(), CArtificialUnit::c_MachineColour);
+        ASSERT_NE(unit->GetEnvironmentalism(), 0);
         ASSERT_TRUE(unit->ReadFromFile(UnitFile(c.m_Keys).c_str()));
         EXPECT_EQ(unit->GetColorAffinity(), CArtificialUnit::c_MachineColour);
         EXPECT_EQ(unit->GetEnvironmentalism(), 0);
@@ -64,8 +67,9 @@
     auto* held = Fighter<CUnitElement>(0x5204, *m_Monsters, 60, 61);
     auto* avatars = Fighter<CArtificialUnit>(0x5205, *m_Avatar, 61, 61);
     auto* mine = Fighter<CUnitElement>(0x5206, *m_Avatar, 62, 61);
-    // The held unit stands right beside the machine, so being contained is what makes the command
-    // fail.
+    // The held unit stands right beside the machine and may be led until it goes inside, so being
+    // contained is what makes the command fail.
+    ASSERT_TRUE(wild->ValidateCommand(*held, true));
     ASSERT_TRUE(wild->ContainUnit(*held));
 
     EXPECT_TRUE(wild->ValidateCommand(*wild, true));
